In the about box, the service address looks like a link but only reacts to the mouse. Someone working from the keyboard cannot reach it or open the page. Let Tab move the focus to the address, show clearly when it has the focus, and let Return or Enter open it as a click does. Pressing Enter right after the box opens should still do nothing.

LabelServiceURL is a QLabel dressed as a link, with a pointing-hand cursor and the palette's link colour. Its behaviour comes entirely from eventFilter, which calls LabelServiceURLClick on a MouseButtonRelease and passes every other event to QDialog::eventFilter. The constructor sets no focus policy on the label, and a QLabel with plain text does not accept focus by default. Tab therefore never lands on it, and even a key press delivered to it would be ignored.

The filter is already the place where this label gets its behaviour, so I extend it rather than replace the label with a flat QPushButton or with rich text containing an anchor. A button would change the type of the public LabelServiceURL member. An anchor would put markup into the label's text, and that text is what gets handed to the opener. For the key test I use enter_pressed_in from form_ui.h, which accepts both Key_Return and Key_Enter. The policy is Qt::TabFocus, not StrongFocus, so a mouse click opens the address as before without also moving the focus.

Two side effects need care. When a window becomes active and has no focus widget, Qt looks for the first widget that Tab can reach. The label is probably the only such widget in this dialog, so it would take the focus at once, and an Enter pressed just after opening would launch the page. Calling setFocus on the dialog in the constructor makes the dialog its own initial focus widget, so the user has to press Tab first. The other side effect is key repeat: holding Return sends a stream of KeyPress events, and each one would open the page again. I consume the repeats but call LabelServiceURLClick only when isAutoRepeat is false.

The focus also has to be visible, because a plain-text QLabel draws no focus mark of its own. I switch the font's underline on at FocusIn and off at FocusOut. These two events still go on to QDialog::eventFilter, so the label handles them normally. The underline also disappears when the window loses activation, since Qt sends FocusOut then. The constructor comment that speaks only of mouse events has to mention keys and focus as well.

Take a Key_Return press sent to the label. Today the filter falls through to QDialog::eventFilter and the opener is not called; with the change the opener is called once with the label's text, and the event is consumed. Key_Space still falls through and opens nothing. A test should pin down that Key_Return and Key_Enter each call the opener once with the label's text, that an auto-repeated press does not call it, and that a mouse click still calls it once. It should also check that the label does not have the focus when the box is first shown, and that the underline follows FocusIn and FocusOut.

@@ -175,8 +175,14 @@
   // The text is drawn in the palette's link colour so the label looks like a link.
   link.setColor(QPalette::WindowText, link.color(QPalette::Link));
   LabelServiceURL->setPalette(link);
-  // QLabel has no clicked signal, so this dialog watches the label's mouse events in eventFilter
-  // instead.
+  // Tab reaches the label, so the address can be opened without a mouse. A click does not move the
+  // focus there.
+  LabelServiceURL->setFocusPolicy(Qt::TabFocus);
+  // The dialog itself holds the focus at first. Otherwise Qt would hand it to the label when the
+  // window becomes active, and an Enter pressed right after opening would open the address.
+  setFocus();
+  // QLabel has no clicked signal and draws no focus mark for plain text, so this dialog watches the
+  // label's mouse, key and focus events in eventFilter instead.
   LabelServiceURL->installEventFilter(this);
   for (QWidget* w : {static_cast<QWidget*>(lblProduct), static_cast<QWidget*>(lblVersion),
                      static_cast<QWidget*>(lblOwner), static_cast<QWidget*>(bevel),
@@ -193,6 +199,20 @@
     LabelServiceURLClick();
     return true;
   }
+  // Return or Enter on the label opens the address as a click does. A held key repeats the press;
+  // the repeats are consumed without opening the address again.
+  if (enter_pressed_in(watched, LabelServiceURL, event)) {
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) LabelServiceURLClick();
+    return true;
+  }
+  // The label is underlined while it has the focus. The event is not consumed, so the label still
+  // handles the focus change itself.
+  if (watched == LabelServiceURL &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    QFont marked = LabelServiceURL->font();
+    marked.setUnderline(event->type() == QEvent::FocusIn);
+    LabelServiceURL->setFont(marked);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
